When an exception escapes the game while autoplay, random events or a script is driving it, the run ends with the internal error line and status 3, but the saved preferences and the frame profile that the options asked for are never printed. A run that stops for an ordinary reason does print them, because they help to explain what went wrong, and a crash needs them at least as much. Print both after such an exception too. Keep the error text, the exit status, and the order in which held error lines precede the internal error line.

A run that fails in an ordinary way hands back a `Stop`, and everything after the driver still happens: the preferences are flushed, `PrintPreferences` runs when `options.printPrefs` is set, the profile is written, and `Finish` produces the status. The comments there say this is deliberate, since what the run saved is part of what went wrong and the profile is written even after a stop. An exception gets none of it. It leaves `Run` from inside the driver, skips all of those steps, and lands in the handlers of `RunSimulator`, which only print a message and return `kExitInternalError`.

Take a script that saves the preference `Coins` as 3 and then loads a scene whose code throws `std::runtime_error("boom")`, with `printPrefs` set. At present the error stream gets `kitchen-sim: internal error: boom`, the status is 3, and no preference line reaches the output. With the change, the error line and the status are the same, but the output also carries the line for `Coins` with the value 3. With `options.profile` set, the scenes measured before the throw are written as well, which today are collected and then discarded.

The cause is that the driver has two ways to fail and only one of them is expressed as a `Stop`. So I catch around the driver choice in `Run` and store the exception in the same `stop` variable. The code below it then needs no second path: the screenshot check already gives way to an existing stop, and the preferences and the profile are already written regardless of one. Repeating the printing in the handlers of `RunSimulator` would not work, because the session and the profile are local to `Run` and are gone by the time a handler there starts.

The outer handler has to stay. Parsing, reading the script, opening the session and starting the screenshots can also throw, and so can the closing steps themselves. Both handlers must word the message identically, so I move the wording into one helper, `EscapedException`, which rethrows the exception being handled and returns the matching `Stop`. A `std::exception` gives `internal error: ` followed by its `what()`, and anything else gives plain `internal error`. An `int` thrown by a scene therefore still ends with `kitchen-sim: internal error` and status 3.

The order on the error stream needs care. The session holds back error lines logged inside a running frame, and its destructor writes whatever an unfinished frame still held. Today the unwinding destroys the session before the internal error is printed, so the held lines come first. Once the exception is caught inside `Run`, the session would live until after `Finish`, and those lines would follow the message instead. I therefore reset the session just before `Finish` when the status is `kExitInternalError`. Ordinary stops and successful runs keep the session until `Run` returns, as they do now.

That reset has to come after the preferences and the profile are written, because both need the session. `shots` and `profile` outlive it by a few lines and keep references to it, but neither class declares a destructor that would use them, and nothing calls them after that point. Flushing the preferences before the reset also means that an error logged by a failing save, if the session holds it because the frame never finished, still appears ahead of the final line.

One case remains imperfect. If flushing or printing throws after the driver has already thrown, the second exception reaches `RunSimulator` and its text is the one reported. The status is still 3, and guarding each closing step separately would add a lot of code for something that is probably very rare, so I accept it.

A test should use a build list with a scene that saves a preference, logs an error and then throws within one frame. It should check that the status is 3, that the preference line is on the output, and that the logged error precedes `internal error: ` on the error stream. A second case that throws something other than a `std::exception` pins the bare message, and a third with the profile on checks that an earlier scene's line survives the throw.

@@ -3,8 +3,9 @@
  * options and any script first, then opens a session and drives it by autoplay, random events or
  * script commands. Each step that can fail hands back a Stop, which Report prints as one line on
  * the error stream and converts to a status. Results share a single LineWriter, and Finish has the
- * last word because only it checks that the output was written. RunSimulator wraps all this and
- * turns escaped exceptions into a status of their own.
+ * last word because only it checks that the output was written. An exception that escapes the
+ * driver becomes a Stop too, so that run still prints its preferences and profile; RunSimulator
+ * wraps all this and reports what is thrown anywhere else. Both have a status of their own.
  */
 #include "app/sim/simulator.h"
 
@@ -39,6 +40,17 @@
   err << "kitchen-sim: " << OneLine(stop.message) << '\n';
   err.flush();
   return stop.status;
+}
+
+// The exception being handled, as the Stop that ends the run. Call it only inside a handler.
+Stop EscapedException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {kExitInternalError, std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return {kExitInternalError, "internal error"};
+  }
 }
 
 // Returns nullopt on success, with the script in *text; a Stop means the text must not be used.
@@ -146,26 +158,34 @@
   if (options.profile) profile = FrameProfile::Start(*session);
   std::optional<Stop> stop;
   // Exactly one driver runs: autoplay comes before random events, and the script runner takes
-  // whatever is left, including an empty command list.
-  if (options.autoplay) {
-    stop = RunAutoplay(*session, *options.autoplay);
-    if (!stop && shots) shots->FinishCurrentScene();
-  } else if (options.monkeyEvents) {
-    stop = RunMonkey(*session, {.events = *options.monkeyEvents, .seed = options.seed}, out);
-  } else {
-    ScriptRunner runner(*session, out, std::move(plugins.screenshot));
-    stop = runner.Run(commands);
+  // whatever is left, including an empty command list. An exception that escapes it stops the run
+  // like any other failure, so that the steps below still happen.
+  try {
+    if (options.autoplay) {
+      stop = RunAutoplay(*session, *options.autoplay);
+      if (!stop && shots) shots->FinishCurrentScene();
+    } else if (options.monkeyEvents) {
+      stop = RunMonkey(*session, {.events = *options.monkeyEvents, .seed = options.seed}, out);
+    } else {
+      ScriptRunner runner(*session, out, std::move(plugins.screenshot));
+      stop = runner.Run(commands);
+    }
+  } catch (...) {
+    stop = EscapedException();
   }
   // On disk before the run ends, and any failed save told while the run's clock still reads.
   session->host().preferences().Flush();
   // A screenshot failure becomes the outcome only when nothing else stopped the run, so the first
   // reason is the one reported.
   if (!stop && shots && shots->failure()) stop = shots->failure();
-  // Also after a failure: what the run saved is part of what went wrong.
+  // Also after a failure or an exception: what the run saved is part of what went wrong.
   if (options.printPrefs) PrintPreferences(*session, out);
   // Like the preferences, the profile is written even after a stop, and before Finish so that its
   // lines are covered by the output check.
   if (profile) profile->Write(out, options.profileFrames);
+  // A frame that threw may have left error lines held in the session; its destructor writes them,
+  // and they belong before the internal error that Finish prints.
+  if (stop && stop->status == kExitInternalError) session.reset();
   return Finish(stop, streams);
 }
 
@@ -178,13 +198,12 @@
 int RunSimulator(const std::vector<std::string>& args, engine::BuildList builds, Streams streams,
                  Plugins plugins) {
   try {
-    // An exception unwinds Run before a handler below starts, so the session's destructor has
-    // already written any held error lines when the internal error is printed.
+    // Run itself handles what escapes its driver. Any other exception unwinds Run before the
+    // handler below starts, so the session's destructor has already written any held error lines
+    // when the internal error is printed.
     return Run(args, std::move(builds), streams, std::move(plugins));
-  } catch (const std::exception& e) {
-    return Report({kExitInternalError, std::string("internal error: ") + e.what()}, streams.err);
   } catch (...) {
-    return Report({kExitInternalError, "internal error"}, streams.err);
+    return Report(EscapedException(), streams.err);
   }
 }
 
